The budget benchmark measures only two kinds of sewing at hoop size: lettering and one satin stroke. A running outline across the largest hoop and a step fill covering it never appear in the results, so a limit that leaves them too little room would go unnoticed here. Please report budget shares, rates and stitch counts for every running stroke kind along the existing long outline, and for a hoop-sized step fill pierced with holes at three densities. Existing benchmark names and arguments must stay valid; an extra point test count on the satin results is welcome.

The opening comment says what these benchmarks are for: the limits of the design budget must admit the editor's own largest work with room, which means shares well under 1. The work actually measured is narrower than that. There is the longest name with each bordered effect, and there is one long outline sewn with strokeType fixed to PESData::StrokeSatin. Nothing here sets a running kind or calls applyFill.

That matters because the budget counts several kinds of work separately. GenerationWork distinguishes stitches, stroke steps, outline steps, fill steps and point tests, and each has its own limit. A satin stroke says little about the ordering of fill sections or about rows tested against an outline with holes. If one of those limits were set too low, these results would probably still look healthy.

The running kinds differ from satin in what they spend. StrokeRunningDouble makes two passes, StrokeRunningTriple three, and StrokeRunningBean sews every stitch forward, back and forward. I expect bean and triple to be the heaviest in stitches for a given outline, but I have not measured that. So I want all four kinds in the results rather than one picked by guesswork.

The long outline already suits this. With 80 rows the pitch is 356 / 80 = 4.45 mm, and the outline_m counter works out at 80 runs of 356 mm plus 712 mm, about 29.2 m. With 20 rows it is about 7.8 m. I therefore keep that geometry and make only the stroke kind a parameter: the body becomes sewMeanderStroke, which takes a PESData::StrokeType and assigns it where StrokeSatin is assigned today.

BM_LongSatinStrokeBudget has to keep its name and its single argument, because someone may filter on it or compare its results over time. Adding a second argument to it would rename every run. Instead it becomes a thin function that passes PESData::StrokeSatin, and its registration with 20 and 80 stays as it is. A separate BM_LongRunningStrokeBudget takes the row count first and the stroke kind second.

Take 80 rows as an example. Today the only stroke result for that outline is the satin one, and no argument can ask for a bean stroke. Afterwards the satin run still uses the same outline and the same 3 mm width, and a run with arguments 80 and 4 sews the same 29.2 m as StrokeRunningBean, with its own shares and stitch count. The stroke width is still set for every kind; the running generators probably ignore it.

For the fill I considered filling the same long outline. It would do, but it encloses a comb of long parallel teeth with no holes, which is a mild case for choosing the sewing order. A square pierced by a regular grid of holes is harder: rows that cross a line of holes are cut into many sections, and each hole adds corners to the outline that rows are tested against. It is also simple to describe and to scale with one number.

The square uses the same margin as the long outline, 2 mm inside the hoop, so it is 356 mm a side. I give that half side a name, kInnerEdge, rather than writing the expression a second time. Each hole is half as wide as its cell and sits in the middle of it. With 20 holes a side the cell is 17.8 mm and the hole 8.9 mm, which makes 400 holes and 1,604 corners including the outer square. With 5 a side the holes are 35.6 mm wide and there are 25 of them.

The holes rely on the winding rule. Shaper starts with WindingOdd, so a square inside another square is outside the fill without my having to reverse its direction. GUI_Path::close does not draw the last side, but the figure is marked closed, and the fill should treat it as a closed outline. That is worth checking on a first run, because the stitch count would look wrong if the holes were sewn over.

Density is the other setting that drives the cost of a fill. The name benchmark already sweeps 4, 9 and 20 quarter lines per mm, that is 1, 2.25 and 5 lines per mm. I move those three values into kDensityQuarters and let both sweeps read them, so that the fill and the lettering are measured at the same densities. Whether the fill settings in the window offer exactly this range still has to be checked, but FillParameter holds density in the same unit.

The measuring code would otherwise be written a third time. Both existing bodies open a GenerationBudgetScope, read the processor clock, sew, and report shares and rates before the scope closes. That order is essential, because PES_GenerationShareUsed gives 0 outside a budget. I put it into measureStep, which takes the sewing call as a function object and does all its reporting while its own scope is still open.

The name benchmark also reports point_tests after the rates, and that reading needs the open budget too. If I left it outside measureStep, it would read 0. So measureStep reports it for every benchmark. The lettering results keep the counter with the same meaning, and the satin results gain it. For the pierced fill it is one of the most interesting numbers.

I leave the motif stroke and the other fill types alone. The motif stroke and the pattern and motif fills name a pattern, and that pattern data probably has to be loaded before anything is sewn, which this benchmark does not arrange. The outer and inner satins are also left out, since they lay the same kind of column along the same line. The need here is running strokes and step fill, and both work from the settings alone.

These are measurements, not assertions, so nothing fails by itself when a share comes close to 1. What to look at first is budget_share in the densest pierced fill, and in the bean and triple strokes at 80 rows. The stitches counter should be above zero in every new run and should grow with density in the fill, which confirms that the generator did the work and was not turned away. A share near 1 would be a real finding about the limit and not a reason to shrink the benchmark.

@@ -1,9 +1,10 @@
 // The share of the design budget that the editor's own largest work takes,
 // step by step as the window sews it: the longest name that fits the
 // largest hoop in the largest size with every effect that draws a border,
-// at every density of the text tab's stepper, and a satin stroke along an
-// outline that crosses that hoop again and again. The limits must admit
-// each with room (shares well under 1).
+// at every density of the text tab's stepper, satin and running strokes
+// along an outline that crosses that hoop again and again, and a step fill
+// of the whole hoop pierced with holes. The limits must admit each with
+// room (shares well under 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,21 @@
 constexpr int kFontId = 1001;
 // The largest hoop, 360 mm a side, in design units.
 constexpr float kLargestHoopUnits = 360 * kUnitsPerMm;
+// Half the side of the square 2 mm inside that hoop's edges.
+constexpr float kInnerEdge = kLargestHoopUnits / 2 - 2 * kUnitsPerMm;
+
+// Sews in a budget of its own and reports, while that budget is still open,
+// each kind's share of what one step may take, the rates and the number of
+// point tests.
+template <class Sew>
+void measureStep(benchmark::State& state, Sew sew) {
+    const GenerationBudgetScope budget;
+    const double start = bench_budget::processorSeconds();
+    sew();
+    bench_budget::reportShares(state);
+    bench_budget::reportRates(state, bench_budget::processorSeconds() - start);
+    state.counters["point_tests"] = bench_budget::workDone(GenerationWork::PointTests);
+}
 
 // A name of `letters` capitals, broad ones among them.
 std::string longName(int letters) {
@@ -40,6 +56,8 @@
 
 // The text tab's density stepper: 1 to 5 lines per mm in quarters.
 constexpr int kDensityQuartersPerLine = 4;
+// Its least, default and most density, in those quarters.
+constexpr int kDensityQuarters[] = {4, 9, 20};
 // Names are tried up to this long for the longest that fits.
 constexpr int kMostLettersTried = 60;
 
@@ -89,12 +107,7 @@
     PESData object;
     for (auto _ : state) {
         object = laidOutName(text, effect, density);
-        const GenerationBudgetScope budget;
-        const double start = bench_budget::processorSeconds();
-        object.applyOXSFFill();
-        bench_budget::reportShares(state);
-        bench_budget::reportRates(state, bench_budget::processorSeconds() - start);
-        state.counters["point_tests"] = bench_budget::workDone(GenerationWork::PointTests);
+        measureStep(state, [&object] { object.applyOXSFFill(); });
     }
     state.counters["letters"] = letters;
     state.counters["lines_per_mm"] = density;
@@ -109,7 +122,7 @@
 void longestNameArguments(benchmark::internal::Benchmark* bench) {
     for (int effect : {kEffectNormal, kEffectArchTop, kEffectArchBottom, kEffectCircle, kEffectSineWave,
                        kEffectChevronUp, kEffectChevronDown}) {
-        for (int quarters : {4, 9, 20}) bench->Args({effect, quarters, 0});
+        for (int quarters : kDensityQuarters) bench->Args({effect, quarters, 0});
         bench->Args({effect, 9, 44});
     }
     // A line of 1,200 letters (43 m), and 200 letters about a circle at 10
@@ -120,12 +133,13 @@
 }
 BENCHMARK(BM_LongestNameBudget)->Apply(longestNameArguments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// A closed meander across the largest hoop, `rows` runs 2 mm inside its
-// edges, sewn as a 3 mm satin centred on the outline.
-void BM_LongSatinStrokeBudget(benchmark::State& state) {
+// A closed meander across the largest hoop, range(0) runs 2 mm inside its
+// edges, sewn as a stroke of the given kind (3 mm wide where the kind has a
+// width).
+void sewMeanderStroke(benchmark::State& state, PESData::StrokeType strokeType) {
     GUI_SetLogLevel(GUI_LOGLEVEL_WARNING);
     const int rows = static_cast<int>(state.range(0));
-    const float edge = kLargestHoopUnits / 2 - 2 * kUnitsPerMm;
+    const float edge = kInnerEdge;
     const float pitch = 2 * edge / rows;
     PESData object;
     double outlineMm = 0;
@@ -150,18 +164,77 @@
         path->setStrokeWidth(1);  // a stroked outline, as a drawing's line is read
         path->setStrokeColor(ofColor_<unsigned char>(0, 0, 0, 255));
         object.paths.push_back(path);
-        object.parameter.strokeType = PESData::StrokeSatin;
+        object.parameter.strokeType = strokeType;
         object.parameter.strokeWidth = 3;
-        const GenerationBudgetScope budget;
-        const double start = bench_budget::processorSeconds();
-        object.applyStroke(false);
-        bench_budget::reportShares(state);
-        bench_budget::reportRates(state, bench_budget::processorSeconds() - start);
+        measureStep(state, [&object] { object.applyStroke(false); });
     }
     state.counters["outline_m"] = outlineMm / 1000;
     state.counters["stitches"] = object.stitchCount;
     GUI_SetLogLevel(GUI_LOGLEVEL_NOTICE);
 }
+
+// The meander as a satin centred on the outline.
+void BM_LongSatinStrokeBudget(benchmark::State& state) { sewMeanderStroke(state, PESData::StrokeSatin); }
 BENCHMARK(BM_LongSatinStrokeBudget)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The meander as a running stroke of kind range(1), at the default pitch.
+void BM_LongRunningStrokeBudget(benchmark::State& state) {
+    sewMeanderStroke(state, static_cast<PESData::StrokeType>(state.range(1)));
+}
+void runningStrokeArguments(benchmark::internal::Benchmark* bench) {
+    for (int kind : {PESData::StrokeRunning, PESData::StrokeRunningDouble, PESData::StrokeRunningTriple,
+                     PESData::StrokeRunningBean}) {
+        for (int rows : {20, 80}) bench->Args({rows, kind});
+    }
+}
+BENCHMARK(BM_LongRunningStrokeBudget)->Apply(runningStrokeArguments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Adds a closed square to the path, its least corner at (x, y).
+void addSquare(GUI_Path& path, float x, float y, float side) {
+    path.moveTo(x, y);
+    path.lineTo(x + side, y);
+    path.lineTo(x + side, y + side);
+    path.lineTo(x, y + side);
+    path.close(true);
+}
+
+// A square 2 mm inside the largest hoop's edges, pierced by range(0) rows
+// of as many square holes, each half as wide as its cell, sewn as a step
+// fill at range(1) quarter lines per mm.
+void BM_PiercedStepFillBudget(benchmark::State& state) {
+    GUI_SetLogLevel(GUI_LOGLEVEL_WARNING);
+    const int perSide = static_cast<int>(state.range(0));
+    const float density = static_cast<float>(state.range(1)) / kDensityQuartersPerLine;
+    const float cell = 2 * kInnerEdge / perSide;
+    PESData object;
+    for (auto _ : state) {
+        object = PESData();
+        object.parameter.setType(PESData::ObjectVector);
+        auto* path = new GUI_Path();
+        addSquare(*path, -kInnerEdge, -kInnerEdge, 2 * kInnerEdge);
+        for (int row = 0; row < perSide; ++row) {
+            const float y = -kInnerEdge + (row + 0.25f) * cell;
+            for (int column = 0; column < perSide; ++column) {
+                addSquare(*path, -kInnerEdge + (column + 0.25f) * cell, y, cell / 2);
+            }
+        }
+        path->setFilled(true);
+        path->setFillColor(ofColor_<unsigned char>(0, 0, 0, 255));
+        object.paths.push_back(path);
+        object.parameter.fillType = PESData::FillStep;
+        object.parameter.fill.density = density;
+        measureStep(state, [&object] { object.applyFill(false); });
+    }
+    state.counters["holes"] = perSide * perSide;
+    state.counters["lines_per_mm"] = density;
+    state.counters["stitches"] = object.stitchCount;
+    GUI_SetLogLevel(GUI_LOGLEVEL_NOTICE);
+}
+void piercedFillArguments(benchmark::internal::Benchmark* bench) {
+    for (int perSide : {5, 20}) {
+        for (int quarters : kDensityQuarters) bench->Args({perSide, quarters});
+    }
+}
+BENCHMARK(BM_PiercedStepFillBudget)->Apply(piercedFillArguments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
